Calling undo or redo on the control panel when the controller has no position to move to still refreshes the table, which throws away the events waiting in its queue. If the announcement of the next turn is among them, the game can stall on a position that never changed. An undo or redo that moves nothing should leave the table and its queued events alone. One that does move should work as today.

Both `undo()` and `redo()` look up the controller, call the method of the same name on it, and then call `refresh()` unconditionally. The controller's `undo()` and `redo()` return a `bool` that is false when the position did not move, for example because an undo never goes onto the stateless root. The panel discards that result. This matters because `refresh()` is not a harmless redraw: it drops every queued event and then delivers a refresh of the current state at once. After a real move, dropping the queue is right, since the queued events belong to the position just left. After a refused move, those events still describe the current position and are still due.

Take a fresh deal with the next-turn event still in the queue. `undo()` on the controller returns false because there is no earlier position. Under the present lines `refresh()` runs anyway, the next-turn event is lost, and the seat it names is probably never asked to act. Under the new lines the false result stops there, so the queue is left as it was. Now take a table where one card has been played. `undo()` returns true and `refresh()` follows, exactly as now. Redo is symmetric: at the newest position it returns false and must not refresh, and after an undo it returns true and must.

I use the returned value rather than asking `canUndo()` or `canRedo()` first. The result of the call says whether the position moved, which is exactly the condition for a refresh, and it cannot disagree with a separate query. The buttons are probably disabled when there is nothing to undo or redo, but that does not settle the matter. `undo()` and `redo()` are public on the panel, and a button's enabled state is only as recent as its last update. The rule belongs where the refresh is requested.

The two bodies differ only in the controller method they call, so I put the rule in one file-local function, `moveAndRefresh`, which takes a pointer to that method. The order of move first and refresh second is then written once, together with the reason for skipping the refresh. The function needs nothing from the panel, because it asks `table::currentController()` itself, so it can live in an unnamed namespace and the header stays as it is. Without a controller it still does nothing, as today.

A test should queue an event on a fresh deal, call `undo()`, and check that the event is still delivered and that no refresh arrives. The same check for `redo()` at the newest position covers the other half, and a successful undo followed by a redo should still deliver one refresh each. One point still has to be checked in the controller: a refused move should not cancel a running search. Its declaration says that computations are cancelled when the position moves under a search, so this is probably already the case.

@@ -20,6 +20,20 @@
 namespace ev = engine::core;
 using engine::vesko::Card;
 using engine::vesko::CardCollection;
+
+namespace {
+
+// Runs `move`, the controller's undo or redo, and then refreshes the table. The order matters:
+// refresh has to work from the position that the move has already brought back.
+// A move that finds nowhere to go is not followed by a refresh. Refresh drops every queued event,
+// and while the position stands those events, the announcement of the next turn among them, are
+// still due.
+void moveAndRefresh(bool (engine::vesko::Controller::*move)()) {
+  engine::vesko::Controller* controller = table::currentController();
+  if (controller && (controller->*move)()) controller->refresh();
+}
+
+}  // namespace
 
 ControlPanel* ControlPanel::create() { return createInitialised<ControlPanel>(); }
 
@@ -142,21 +156,9 @@
   }
 }
 
-void ControlPanel::undo() {
-  if (engine::vesko::Controller* controller = table::currentController()) {
-    controller->undo();
-    // The order matters: refresh has to work from the position that undo has already brought back.
-    // The same holds for redo.
-    controller->refresh();
-  }
-}
+void ControlPanel::undo() { moveAndRefresh(&engine::vesko::Controller::undo); }
 
-void ControlPanel::redo() {
-  if (engine::vesko::Controller* controller = table::currentController()) {
-    controller->redo();
-    controller->refresh();
-  }
-}
+void ControlPanel::redo() { moveAndRefresh(&engine::vesko::Controller::redo); }
 
 void ControlPanel::step() {
   if (engine::vesko::Controller* controller = table::currentController()) controller->step();
